The start-up and status tests check the stored login only far from the moment it expires. A change of several minutes in the margin before expiry would pass unnoticed. They also say nothing about whether the status reports a login as present, what a later start makes of a login stored by an earlier run, or what happens to a damaged login file. Please cover these cases: the exact border for the login and the drive session, sessions running out while the core stays open, restarts before and after sign-out, and a login file full of garbage. Existing checks must stay.

The status has three separate answers about a login: `auth_state`, `authenticated` and `signed_in`. The table in `StatusDerivesAuthFromStateAndSessions` compares the first two for every row, and the first-run test looks at them as well, but neither place reads `signed_in`. `CoreStatus` documents that field as "a login is stored", even when the login still needs a refresh. It therefore differs from `authenticated` in the case that matters most to a user, an expired login that is still kept.

The second weakness is the choice of expiry values. The initial-state table uses a login that ends at `kNow + 3600` and one that ends at `kNow + 30`. The documented rule is that a login is fresh when now plus 60 is less than the expiry. If I call the margin m, the first value only demands that m is below 3600, and the second that m is at least 30. Any margin from 30 to 3599 seconds satisfies both rows.

The row at `kNow + 60` narrows that. With the documented rule, `kNow + 60 < kNow + 60` is false, so the expected state is `SessionExpired` with the text "Login expired. Refreshing is required before sync." An implementation that compares with `<=` would call this login fresh and fail the row, while it passes both existing ones. The comment above the test mentions the 60-second margin, so it should also say on which side the border falls.

The drive session has the same gap, only narrower. Its present rows end at `kNow + 20` and `kNow + 31`, and its rule is now plus 30 before the expiry. With `<=` instead of `<`, 20 still gives false and 31 still gives true, so the table cannot tell the two comparisons apart. An expired login combined with a session that ends at `kNow + 30` can: the correct answer is `authenticated` false, and the wrong comparison gives true.

The status table should also hold the login border itself, because the status judges freshness at each read and the initial state does so once at start. Today its logins end at `kNow + 3600` or `kNow - 1`, which is an even wider gap. I use `SessionExpired` as the stored state for both border rows. At 60 seconds it must come back unchanged and unauthenticated, and at 61 it must turn into `RegisteringDevice` with `authenticated` true, so the two outcomes differ in both columns.

One more combination is missing from that table: a fresh login together with a usable drive session. The present rows pair the fresh login with no session or with one that ends too soon, and both report `RegisteringDevice`. If the code reported that state for every fresh login, all six rows would still pass. A row with a fresh login, a session at `kNow + 31` and an expected `SessionValid` closes that, and it is the normal state of a working program.

For `signed_in` I prefer a column written out in each row to an expectation computed from `c.login.has_value()`. The computed form is shorter, but the table already states every expected result as a literal, and a reader can then compare the last two columns directly. The row with no login expects false, and the rows with an expired login and no usable session expect `authenticated` false beside `signed_in` true. The first-run test gets the matching check for a core that never had a login.

All of these rows stand still in time, because the fixture's clock does not move by itself. In real use the expiry stays fixed and the clock moves towards it. `ManualClock` has `advance`, so a test can keep one core open and let its sessions run out. I choose a drive session that ends at `kNow + 31` and a login that ends at `kNow + 62`, which makes each of them cross its own border one second apart.

The values work out as follows. At `kNow` both are usable and the stored `SessionValid` is reported. One second later the drive session is exactly 30 seconds from its end and no longer current, while the login has 61 seconds left, so the status is `RegisteringDevice` and still authenticated. After another second the login has 60 seconds left: the stored `SessionValid` is reported again, `authenticated` is false and `signed_in` is true.

The same test is a good place for `current_drive_session`. Its contract has two parts: it returns a copy while the session is current, and it never changes the kept one. After the first step the function must therefore return nothing while `drive_session` in the state still has a value. Checking only the returned optional would miss an implementation that clears the session on the way, which would alter shared state from what is meant to be a read.

Next come restarts. The initial-state test ends with a real start, but its login is one with 30 seconds left, and only the resulting `auth_state` is compared. I want a login stored through `store_login`, the core closed, and a second start that holds an equal `StoredLogin`. Moving the clock by 3539 seconds before that start leaves 61 of the 3600 seconds, so the login must still be fresh. One more second and another start must give `SessionExpired` with the login still present. Signing out and starting again must give `MissingLogin`, which shows that the file is really gone for the next run.

That test can also watch `login_generation`, which is documented to change with a new login and with a sign-out. I compare only for inequality with the value just before each call. An exact increment would pin an implementation detail that the contract does not promise. I also do not compare the number across restarts, since it is held in memory and a new `CoreState` begins with it at 0 by default.

The last case is a login file that holds garbage. `load_stored_login` promises to move an unusable file aside and to return nothing. The test starts once to create the folder, writes the garbage, and starts again. It expects a core that waits for sign-in, no file at the login path, and the original bytes under the dated name. The name should follow the ".invalid." pattern with the compact time, which is probably shared by all files that are set aside; this is the one expectation I would check first. Storing a new login afterwards shows that the damage leaves nothing in the way.

Each restart drops the old handle before the next start, so two cores never have the same folder open at once, and every handle is checked before use because `start` may return null. I build the damaged file's path from `kStoredLoginFileName` so that the test follows the program's own name for it. Everything needed is reachable through the present includes, and the existing rows keep their expected values with one more column beside them.

@@ -69,6 +69,7 @@
   ASSERT_TRUE(status.ok()) << status.error().full();
   EXPECT_EQ(status->auth_state, AuthState::MissingLogin);
   EXPECT_FALSE(status->authenticated);
+  EXPECT_FALSE(status->signed_in);
   EXPECT_EQ(status->message, "Sign in to start Kossam sync.");
   EXPECT_EQ(status->last_successful_sync_at, std::nullopt);
   EXPECT_EQ(status->local_item_count, 0u);
@@ -203,7 +204,8 @@
 }
 
 // An expiry 30 seconds ahead already counts as expired, because it lies inside the 60-second
-// margin of a fresh login; 3600 seconds ahead is well outside it.
+// margin of a fresh login; 3600 seconds ahead is well outside it. The border itself, 60 seconds
+// ahead, is expired too.
 TEST_F(CoreStartupTest, InitialStateFollowsTheStoredLogin) {
   struct Case {
     std::optional<int64_t> expires;
@@ -213,6 +215,7 @@
       {std::nullopt, AuthState::MissingLogin, "Sign in to start Kossam sync."},
       {kNow + 3600, AuthState::RegisteringDevice, "Login restored. Kossam session is ready to refresh."},
       {kNow + 30, AuthState::SessionExpired, "Login expired. Refreshing is required before sync."},
+      {kNow + 60, AuthState::SessionExpired, "Login expired. Refreshing is required before sync."},
   };
   for (const auto& c : cases) {
     std::optional<StoredLogin> login;
@@ -231,6 +234,66 @@
   EXPECT_EQ(core->with_state([](CoreState& s) { return s.auth_state; }), AuthState::SessionExpired);
 }
 
+// The login file links one run of the program to the next: a later start finds the same login and
+// judges its expiry by the clock of that moment, until a sign-out ends it.
+TEST_F(CoreStartupTest, ALoginLastsOverRestartsUntilSignOut) {
+  const StoredLogin login{"access-secret", "refresh-secret", kNow + 3600};
+  // Tells one sign-in from the next, so both a new login and a sign-out have to change it.
+  auto generation = [](const CoreHandle& core) {
+    return core->with_state([](CoreState& s) { return s.login_generation; });
+  };
+  auto core = start();
+  ASSERT_TRUE(core);
+  const auto before_login = generation(core);
+  ASSERT_TRUE(store_login(*core, login).ok());
+  EXPECT_NE(generation(core), before_login);
+
+  // Each core is closed before the next one opens the same folder. 61 seconds are left here, the
+  // least that is still fresh.
+  core.reset();
+  clock.advance(std::chrono::seconds(3539));
+  core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->with_state([](CoreState& s) { return s.stored_login; }), login);
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::RegisteringDevice);
+  EXPECT_TRUE(read_core_status(*core)->signed_in);
+
+  // One second later the login has to be refreshed first, but it is not thrown away.
+  core.reset();
+  clock.advance(std::chrono::seconds(1));
+  core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->with_state([](CoreState& s) { return s.stored_login; }), login);
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::SessionExpired);
+  EXPECT_TRUE(read_core_status(*core)->signed_in);
+
+  const auto before_sign_out = generation(core);
+  ASSERT_TRUE(sign_out(*core).ok());
+  EXPECT_NE(generation(core), before_sign_out);
+  core.reset();
+  core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::MissingLogin);
+  EXPECT_FALSE(read_core_status(*core)->signed_in);
+}
+
+// A login that cannot be read costs the user a new sign-in and nothing more: the start succeeds,
+// the bytes are kept, and the next login goes to the usual place.
+TEST_F(CoreStartupTest, ADamagedLoginFileIsMovedAsideAndTheCoreWaitsForSignIn) {
+  { ASSERT_TRUE(start()); }
+  const auto login_file = world.data_dir() / kStoredLoginFileName;
+  write_file(login_file, "garbage, not a login");
+  auto core = start();
+  ASSERT_TRUE(core);
+  EXPECT_FALSE(std::filesystem::exists(login_file));
+  EXPECT_EQ(read_file(world.data_dir() / (std::string(kStoredLoginFileName) + ".invalid.20261213175152.bak")),
+            "garbage, not a login");
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::MissingLogin);
+  EXPECT_FALSE(read_core_status(*core)->signed_in);
+  ASSERT_TRUE(store_login(*core, {"a", "r", kNow + 3600}).ok());
+  EXPECT_TRUE(std::filesystem::exists(login_file));
+}
+
 TEST_F(CoreStartupTest, FailedJobsAreGoneAndRunningOnesPendingAfterStart) {
   {
     // The jobs are added after the first start, as a start clears and resets them itself. The
@@ -266,18 +329,24 @@
   struct Case {
     AuthState stored;
     std::optional<StoredLogin> login;
-    // Seconds at which the drive session ends. 20 seconds ahead is too close and 31 is enough, so
-    // its margin is shorter than the 60 seconds of the login.
+    // Seconds at which the drive session ends. 30 seconds ahead is still too close and 31 is
+    // enough, so its margin is shorter than the 60 seconds of the login.
     std::optional<int64_t> drive_expiry;
     AuthState reported;
     bool authenticated;
+    bool signed_in;  // a login is stored, expired or not
   } cases[] = {
-      {AuthState::MissingLogin, std::nullopt, std::nullopt, AuthState::MissingLogin, false},
-      {AuthState::Error, fresh, std::nullopt, AuthState::RegisteringDevice, true},
-      {AuthState::SessionValid, fresh, kNow + 20, AuthState::RegisteringDevice, true},
-      {AuthState::SessionValid, expired, kNow + 20, AuthState::SessionValid, false},
-      {AuthState::SessionValid, expired, kNow + 31, AuthState::SessionValid, true},
-      {AuthState::SessionExpired, expired, std::nullopt, AuthState::SessionExpired, false},
+      {AuthState::MissingLogin, std::nullopt, std::nullopt, AuthState::MissingLogin, false, false},
+      {AuthState::Error, fresh, std::nullopt, AuthState::RegisteringDevice, true, true},
+      {AuthState::SessionValid, fresh, kNow + 20, AuthState::RegisteringDevice, true, true},
+      {AuthState::SessionValid, fresh, kNow + 31, AuthState::SessionValid, true, true},
+      {AuthState::SessionValid, expired, kNow + 20, AuthState::SessionValid, false, true},
+      {AuthState::SessionValid, expired, kNow + 30, AuthState::SessionValid, false, true},
+      {AuthState::SessionValid, expired, kNow + 31, AuthState::SessionValid, true, true},
+      {AuthState::SessionExpired, expired, std::nullopt, AuthState::SessionExpired, false, true},
+      // The border of the login: 60 seconds ahead is expired, 61 is fresh.
+      {AuthState::SessionExpired, StoredLogin{"a", "r", kNow + 60}, std::nullopt, AuthState::SessionExpired, false, true},
+      {AuthState::SessionExpired, StoredLogin{"a", "r", kNow + 61}, std::nullopt, AuthState::RegisteringDevice, true, true},
   };
   for (const auto& c : cases) {
     core->with_state([&](CoreState& s) {
@@ -296,7 +365,38 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->auth_state, c.reported) << auth_state_name(c.stored);
     EXPECT_EQ(status->authenticated, c.authenticated) << auth_state_name(c.stored);
+    EXPECT_EQ(status->signed_in, c.signed_in) << auth_state_name(c.stored);
   }
+}
+
+// Nothing has to happen inside the core for a session to run out, as each read compares the expiry
+// with the clock. The drive session crosses its border after one second, the login after two.
+TEST_F(CoreStartupTest, SessionsRunOutWhileTheCoreStaysOpen) {
+  auto core = start();
+  ASSERT_TRUE(core);
+  core->with_state([](CoreState& s) {
+    s.auth_state = AuthState::SessionValid;
+    s.stored_login = StoredLogin{"a", "r", kNow + 62};
+    s.drive_session = DriveSession{};
+    s.drive_session->token = "drive-token";
+    s.drive_session->expires_at = *format_rfc3339_utc(kNow + 31);
+  });
+  auto session = current_drive_session(*core);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, "drive-token");
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::SessionValid);
+
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(current_drive_session(*core).has_value());
+  // Asking for the session only reads: the one that ran out is still kept in the state.
+  EXPECT_TRUE(core->with_state([](CoreState& s) { return s.drive_session.has_value(); }));
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::RegisteringDevice);
+  EXPECT_TRUE(read_core_status(*core)->authenticated);
+
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(read_core_status(*core)->auth_state, AuthState::SessionValid);
+  EXPECT_FALSE(read_core_status(*core)->authenticated);
+  EXPECT_TRUE(read_core_status(*core)->signed_in);
 }
 
 // Pausing and resuming change the state in memory. Login and sign-out change the login file as
